When standard output cannot take the text, for example on a full disk, the version and help requests of the `--cli` command line still exit with 0 and say nothing. A script then keeps an empty or cut-off file as good. Such a run should exit with 1 and give a one-line message on standard error.

`print_help` and the version branch of `run_cli` both write to `context.out`, flush it and return `kCliOk` without looking at the stream afterwards. An `std::ostream` does not throw by default. A failed write or flush only sets its error state, and nothing here reads that state. The exit codes already have a fitting value: `kCliFailed` means that the command ran and failed, whereas `kCliRefused` stands for a usage error or a refusal, which this is not. `process_entry.cpp` returns the result of `run_cli` directly, so the wrong 0 probably becomes the exit status of the process.

Both places need the same ending, so I put the flush, the check and the choice of exit code into one small helper that each of them returns. The check has to come after the flush, because a short text usually sits in the buffer and the error only appears when the buffer is written out. Testing the stream straight after `<<` would miss the full-disk case. The message goes through `write_message`, which writes to `context.err`, so it can still arrive when standard output is broken. I leave the subcommand handlers alone: they choose their own exit codes, and for `execute` a 1 already says something about the items, so a lost result there needs its own decision.

Take `--cli --version` with standard output sent to `/dev/full`. Under the present lines the flush fails, the function returns 0 and these lines write nothing to `context.err`. Under the new lines it returns 1 and `context.err` receives "Failed to write to standard output". With a working stream, `--version` still prints the same version line and returns 0, and help still gets its one extra line feed.

A stream that is already in an error state before the call also gives 1, which is right because none of the text gets out. A test can pass a `CliContext` whose `out` has `badbit` set, or whose buffer fails in `sync`, and check the exit code and the message for `--version`, `--help` and `help`. The `sync` variant matters most, since it pins down that the state is read after the flush. The same requests on an ordinary string stream should return 0 and leave `err` empty.

@@ -24,11 +24,20 @@
   return nullptr;
 }
 
+// Flushes `context.out` and returns the exit code of a run that only had a text to print there.
+// A full disk or a closed output often shows no earlier than in the flush, so the stream is
+// tested after it.
+int finish_output(CliContext& context) {
+  context.out.flush();
+  if (context.out) return kCliOk;
+  write_message(context, "Failed to write to standard output");
+  return kCliFailed;
+}
+
 // Help texts already end with a line feed; one more leaves an empty line after them.
 int print_help(CliContext& context, const std::string& text) {
   context.out << text << '\n';
-  context.out.flush();
-  return kCliOk;
+  return finish_output(context);
 }
 
 bool is_help_token(const std::string& arg) {
@@ -64,8 +73,7 @@
   const std::string& first = args.front();
   if (first == "-V" || first == "--version" || first == "version") {
     context.out << version_line();
-    context.out.flush();
-    return kCliOk;
+    return finish_output(context);
   }
   if (is_help_token(first)) return print_help(context, cli_general_help());
   if (first == "help") {
